The tests of the headless backend's script check a failed run thoroughly only when the program waits with nothing left in the script. The two other failures share the same test but check less, so a failure that prints extra lines or does not persist could pass there. The frame limit that a test can set is not covered: we want to see that a small limit ends a run early, that delivered steps restart the count, and that a reset restores the default. A reset should also be shown to drop leftover steps and to keep frame pixels again. Existing checks must stay.

The test `ARunFailsWhenItWaitsAndNoStepCanComeOrNeverWaits` holds three scenarios in one body: waiting with an empty script, waiting while the next step wants five more frames, and drawing for ever with no step due. They are separated by `ResetProbe()` and reuse the same `err` and `w` variables. When such a test goes red, its name does not say which kind of failure broke.

The more serious weakness is that the three scenarios are not checked equally. After the first one, the test looks at `ScriptFailed()`, counts the line feeds on stderr, and peeks to see that `WM_QUIT` is still there. After the other two it checks the exit code and a fragment of the message, plus a few facts about steps and frames. A backend that forgets to set the failure flag when the frame limit is hit would therefore pass, and so would one that prints its line twice in that case.

The second gap is `SetFrameLimit`. The backend's header says that a run fails after 1,000,000 frames without a step becoming due unless this call sets another limit, and that `Reset()` puts the default back. The existing scenario with the "1000000 frames" message exercises the default only. If the setter were ignored, or if the limit leaked from one run into the next, these scenarios would not show it.

I start with a helper, `ExpectFailedRun`, that takes a message loop, captures stderr around it and checks what every failed run has in common. It expects `ScriptFailed()` to be false beforehand and true afterwards, the loop to return `kScriptFailedExitCode`, exactly one line feed on stderr, and a later `PeekMessageA` to report `WM_QUIT`. It also compares the `wParam` of that message with the exit code, because that is where the code travels. It returns the captured text, so each test still looks for its own fragment.

An alternative is to copy the missing checks into the second and third scenarios. That would repeat about eight lines for each case, and the next failure case would again be free to omit some of them. With the helper, a new failing case gets the full set by default. The loop has to be a parameter because two kinds are in use: `RunLoop`, which only waits, and `RunDrawingLoop`, which also needs a window and a frame counter. A `std::function<int()>` accepts both the plain function and a lambda, at the price of including `<functional>`.

With the helper in place, I split the three scenarios into three tests. The fragments "no step left", "5 more frames" and "1000000 frames" stay as they are, and so do the checks on `SeenOf(WM_USER)`, `PresentedFrames()` and `PendingSteps()`. The split must not lose one thing: the old body also shows that a reset clears a failure, since it calls `ResetProbe()` after the first failed run and expects `ScriptFailed()` to be false. I keep that in the first test by running a second time after a reset. This time one `WM_USER` step is in the script, so the probe has to see exactly one such message before the run fails with "no step left" again. That proves that messages flow again as well as that the flag is cleared.

The endless-drawing scenario injects `createContextFails` so that its swaps are cheap. The new limit tests want the same window, so the set-up moves into `MakeWindowWithoutContext`. According to the header, a swap on a window with a pixel format counts for the script even without a GL context, which is what makes this trick valid. It also means that `PresentedFrames()` stays 0 in these tests, so they have to measure progress by the frame counter that is passed to the loop.

For the smaller limit I set 50 and ask for 5000 frames, with an Esc key that becomes due only when the program waits. When the limit works, the run fails while frames are still wanted, the key is still pending, and no `WM_KEYDOWN` reaches the probe. If the setter did nothing, the loop would draw all 5000 frames, then wait and receive the key. Without a handler the key ends nothing, so the run would still fail, but with an empty script. The exit code alone could not tell these two outcomes apart, whereas `drawn < 5000` and the pending step can.

I bound the number of frames drawn from below by 50 and do not demand equality. The promise that matters is that the limit does not fire early and that it stops the drawing well before the loop would wait. Whether the backend notices the failure in the swap itself or in the following peek is its own business.

The next property is that a delivered step restarts the count. With the same limit of 50, I ask for 100 frames and post two steps, each 40 frames after its predecessor, followed by the Esc key for when the loop waits. The steps should arrive at 40 and 80 frames, the remaining 20 frames follow, and the key then closes the window and the run returns 0. If the count covered the whole run instead, it would fail around frame 50 and `drawnAt` would hold only 40. No stretch in this script exceeds 40 frames, so the test does not depend on what happens exactly at the limit.

The effect of a reset belongs in `ResetAllowsManyRunsInOneProcess`, which already repeats whole runs. At the end of each run I now leave three things behind: a frame limit of 1, `KeepFramePixels(false)` and an undelivered `Type('f')`. The next pass checks right after its reset that no step is pending. Each run wants 2 frames before it closes, so a limit of 1 that survived the reset would make the run return 86, whereas the existing check expects 0.

The pixel setting needs some care. All three runs use a 16 by 16 window today, so if old pixels also survived a reset, a check on their size would pass by accident. I therefore let the window grow with the run, to 16, 32 and 48 pixels a side. The expected sizes are then 1024, 4096 and 9216 bytes, and a buffer left from the previous run has the wrong size.

Leaving a limit of 1 behind on purpose also creates a hazard after the last run. Tests in the same process probably reset the backend before they start, but I do not want to rely on that. A `TearDown` in the fixture that calls `headless::Reset()` makes sure that neither the limit nor the stray step outlives a test of this suite.

The result is entirely test code and changes nothing in the backend. The million-frame run stays, because it is what pins down the default limit, and the additional runs are short: one of them stops soon after 50 frames and the other draws 100. The comment at the top of the file also has to mention the frame limit and what a reset undoes, since both are now part of what these tests pin down.

@@ -1,10 +1,11 @@
 // The headless backend's own contract: when script steps become due, how a
-// run fails when its script cannot go on, presented frames and their pixels,
-// and many runs in one process.
+// run fails when its script cannot go on, the frame limit, presented frames
+// and their pixels, and what a reset undoes between runs in one process.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 class Script : public ::testing::Test {
  protected:
   void SetUp() override { ResetProbe(); }
+  // Leaves no frame limit and no step behind for other suites.
+  void TearDown() override { headless::Reset(); }
 };
 
 // A loop like the viewer's: while frames are wanted it draws one whenever
@@ -32,6 +35,34 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// Runs a message loop that has to fail and checks what all failed runs have in
+// common. Returns what the run wrote to stderr.
+std::string ExpectFailedRun(const std::function<int()>& loop) {
+  EXPECT_FALSE(headless::ScriptFailed()) << "before the run";
+  testing::internal::CaptureStderr();
+  const int exitCode = loop();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, headless::kScriptFailedExitCode);
+  EXPECT_TRUE(headless::ScriptFailed());
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+  MSG msg = {};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "the failure stays";
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(headless::kScriptFailedExitCode));
+  return err;
+}
+
+// A window with a pixel format but no GL context, so that many swaps cost
+// little; they still count for the script.
+HWND MakeWindowWithoutContext() {
+  headless::Faults faults;
+  faults.createContextFails = true;
+  headless::SetFaults(faults);
+  HWND w = MakeProbeWindow(32, 24);
+  EXPECT_EQ(MakeCurrentContext(w), nullptr);
+  return w;
 }
 
 TEST_F(Script, StepsComeAfterTheirFramesOrWhenTheProgramWaits) {
@@ -62,46 +93,74 @@
   EXPECT_FALSE(headless::ScriptFailed());
 }
 
-TEST_F(Script, ARunFailsWhenItWaitsAndNoStepCanComeOrNeverWaits) {
-  // Waiting with nothing left in the script.
+TEST_F(Script, ARunFailsWhenItWaitsWithNoStepLeft) {
   MakeProbeWindow(32, 24);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunLoop(), headless::kScriptFailedExitCode);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(headless::ScriptFailed());
+  std::string err = ExpectFailedRun(RunLoop);
   EXPECT_NE(err.find("no step left"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
-  MSG msg;
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "the failure stays";
-
-  // Waiting while the next step wants frames that a waiting program never shows.
+
+  // A reset clears the failure: the next run gets its step before it fails.
   ResetProbe();
-  EXPECT_FALSE(headless::ScriptFailed());
-  HWND w = MakeProbeWindow(32, 24);
+  MakeProbeWindow(32, 24);
+  headless::Post(WM_USER, 0, 0);
+  err = ExpectFailedRun(RunLoop);
+  EXPECT_NE(err.find("no step left"), std::string::npos) << err;
+  EXPECT_EQ(SeenOf(WM_USER).size(), 1u);
+}
+
+TEST_F(Script, ARunFailsWhenItWaitsAndTheNextStepWantsFrames) {
+  // A waiting program never shows the frames that the step wants.
+  MakeProbeWindow(32, 24);
   headless::Post(WM_USER, 0, 0, 5);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunLoop(), headless::kScriptFailedExitCode);
-  err = testing::internal::GetCapturedStderr();
+  const std::string err = ExpectFailedRun(RunLoop);
   EXPECT_NE(err.find("5 more frames"), std::string::npos) << err;
   EXPECT_TRUE(SeenOf(WM_USER).empty());
-
-  // Drawing back to back for ever with no step due. (No GL context, so that
-  // the million swaps cost little; they still count.)
-  ResetProbe();
-  headless::Faults faults;
-  faults.createContextFails = true;
-  headless::SetFaults(faults);
-  w = MakeProbeWindow(32, 24);
-  EXPECT_EQ(MakeCurrentContext(w), nullptr);
+}
+
+TEST_F(Script, ARunFailsWhenItDrawsForEverWithNoStepDue) {
+  HWND w = MakeWindowWithoutContext();
   headless::Type(27);  // never due: the program never waits
   int forever = 1 << 30;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunDrawingLoop(w, &forever), headless::kScriptFailedExitCode);
-  err = testing::internal::GetCapturedStderr();
+  const std::string err = ExpectFailedRun([&] { return RunDrawingLoop(w, &forever); });
   EXPECT_NE(err.find("1000000 frames"), std::string::npos) << err;
   EXPECT_EQ(headless::PresentedFrames(), 0) << "swaps without a context present nothing";
   EXPECT_EQ(headless::PendingSteps(), 1u);
+}
+
+TEST_F(Script, ASmallerFrameLimitEndsTheRunSooner) {
+  headless::SetFrameLimit(50);
+  HWND w = MakeWindowWithoutContext();
+  headless::Type(27);  // due only if the loop draws all its frames and waits
+  const int wanted = 5000;
+  int framesWanted = wanted;
+  ExpectFailedRun([&] { return RunDrawingLoop(w, &framesWanted); });
+  const int drawn = wanted - framesWanted;
+  EXPECT_GE(drawn, 50);
+  EXPECT_LT(drawn, wanted) << "failed while drawing, not while waiting";
+  EXPECT_EQ(headless::PendingSteps(), 1u);
+  EXPECT_TRUE(SeenOf(WM_KEYDOWN).empty());
+}
+
+TEST_F(Script, ADeliveredStepRestartsTheFrameLimit) {
+  headless::SetFrameLimit(50);
+  const int wanted = 100;  // more than the limit, but never 50 without a step
+  int framesWanted = wanted;
+  std::vector<int> drawnAt;
+  ProbeHandler() = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+    if (m == WM_USER) drawnAt.push_back(wanted - framesWanted);
+    if (m == WM_CHAR && wp == 27) DestroyWindow(h);
+    if (m == WM_DESTROY) PostQuitMessage(0);
+    *r = 0;
+    return m == WM_CHAR || m == WM_DESTROY || m == WM_USER;
+  };
+  HWND w = MakeWindowWithoutContext();
+  headless::Post(WM_USER, 0, 0, 40);
+  headless::Post(WM_USER, 0, 0, 40);
+  headless::Type(27);
+
+  EXPECT_EQ(RunDrawingLoop(w, &framesWanted), 0);
+  EXPECT_EQ(drawnAt, (std::vector<int>{40, 80}));
+  EXPECT_EQ(framesWanted, 0);
+  EXPECT_FALSE(headless::ScriptFailed());
 }
 
 TEST_F(Script, PresentedFramesKeepTheirPixelsTopRowFirst) {
@@ -150,6 +209,7 @@
     EXPECT_EQ(headless::CallCount("CreateWindowExA"), 0);
     EXPECT_EQ(headless::PresentedFrames(), 0);
     EXPECT_FALSE(headless::MainWindow(nullptr));
+    EXPECT_EQ(headless::PendingSteps(), 0u);
     if (previous != nullptr) {
       EXPECT_FALSE(IsWindow(previous));
     }
@@ -157,7 +217,8 @@
       if (m == WM_DESTROY) PostQuitMessage(0);
       return false;
     };
-    HWND w = MakeProbeWindow(16, 16);
+    const int side = 16 * (run + 1);  // so that old pixels have the wrong size
+    HWND w = MakeProbeWindow(side, side);
     ASSERT_NE(w, nullptr) << "run " << run;
     ASSERT_NE(MakeCurrentContext(w), nullptr) << "run " << run;
     int frames = 2;
@@ -165,6 +226,11 @@
     EXPECT_EQ(RunDrawingLoop(w, &frames), 0);
     EXPECT_EQ(headless::PresentedFrames(), 2);
     EXPECT_EQ(headless::CallCount("wglCreateContext"), 1);
+    EXPECT_EQ(headless::LastFramePixels().size(), static_cast<size_t>(side) * side * 4);
+    // Left for the next reset to undo; a limit of 1 would fail the next run.
+    headless::SetFrameLimit(1);
+    headless::KeepFramePixels(false);
+    headless::Type('f');
     previous = w;
   }
 }
